The process kind tests check the stored angle values, but they say little about the raster angles that numbered layers get from them. The table of layer angles has no row for FabAtHome or Kavon and stops before a layer completes a full turn. The records for layers beyond the stored ones, and the slicing increment used with them, are not checked for the angle they lead to. Please pin these angles in degrees, including for a record that has its layer number before a kind is selected. A wrong angle changes the direction in which material is laid down.

The tests pin base angles and increments as numbers, but the angle that matters for a raster is the one a layer ends up with. LayerParams documents it as normalise((layerNumber - 1) * angleIncrement + baseAngle), so it depends on three fields that are set at different moments. Today one loop compares that result in degrees. Its table has Fdm at layers 1, 2 and 3, Bioextruder at layer 2, SlsWinMark at layer 3 and SlsHpgl at layer 2.

Two things are missing from that table. FabAtHome and Kavon have no row, although both expect a quarter turn per layer when their defaults are written into a layer record. The highest expected angle is 225 degrees, so no row reaches the point where normalisation has to take off a whole turn. A fault in that step would pass this table unnoticed.

The other routes have a similar gap. The loop over recordDefaults compares the fields and expects layer number 0, but it never gives the record a real number and looks at the angle. The loop over sliceAngleIncrement compares a bare float and never puts it into a record. Since the increments of these routes differ for some kinds, the combination deserves its own expectations.

I extend the existing table instead of computing its expected angles from the increments. Literal degrees are easy to check by eye, and they stay independent of the tables under test. I add Fdm at layers 4 and 5, layers 2 and 5 for FabAtHome and Kavon, and layer 5 for Bioextruder and both SLS kinds. Layer 5 is the useful one for a quarter turn, because four increments make exactly one full turn.

Take Kavon at layer 5 in the first route. The sum is 4 * 1.5707964 + 0.7853982, about 7.0685838 radians, which is roughly 405 degrees. Taking off 6.2831855 leaves about 0.7853983, so the expected angle is 45 degrees. Under the present table this input is not examined at all. With the new row, a result left at 405 fails, while a correct result passes within the tolerance.

The comparison is needed in several tests now, so I move it into a small helper, expectLayerDegrees, next to expectDefaults. It divides by kDeg, keeps the tolerance of 1e-3 degrees and prints the layer number from the record itself. The loop that has the comparison inline today calls the helper instead, so the reason for the tolerance is written down once. The message still names the kind and the layer.

In the first test the record already has layer number 3 when the kind is selected, and the number must survive. I add a check that its angle follows the new values too. Before the selection, the alternate direction has set the increment to a half turn, and two half turns on a zero base normalise to about 0. Afterwards a quarter-turn row must give 225 degrees and a zero-increment row 45, so a stale angle cannot pass for either. Here I do derive the expected value from c.want.increment, because each row already states that increment literally and expectDefaults compares it exactly.

For the recordDefaults loop I copy the record, number the copy 3 and expect 45 degrees plus two increments. The copy leaves p const, and the check for layer number 0 still looks at the record as it was returned. Fdm, FabAtHome and Kavon share the row whose increment is 0, so their third layer stays at 45 degrees. Bioextruder has a quarter turn there and reaches 225. This makes it explicit that a file record by itself does not turn the Fdm layers.

That leads to the last case, a new test that puts sliceAngleIncrement into the record of the same kind and walks through layers 1 to 4. For Fdm at layer 2, the record alone gives 45 degrees, while the record with the slicing increment gives 135. Bioextruder and Kavon follow the same sequence of 45, 135, 225 and 315. FabAtHome has a slicing increment of 0 and stays at 45, like the SLS kinds. I keep that expectation as it is, because KindDefaults.hpp documents π/2 for FDM, Bioextruder and KAVON and 0 for the others. Slicing probably combines the two values in this way, but the test depends only on the documented meaning of the setters.

Exact float comparison would be wrong for these angles, since both the sum and the division by kDeg round. The errors are of the order of a few 1e-5 degrees at most, well below the tolerance of 1e-3, and the distinct expected angles lie 90 degrees apart. The new expectations rest on the documented angle invariant and on increments that the tests already pin. They should therefore hold for the program as it is, without any change outside the tests.

@@ -43,6 +43,12 @@
     EXPECT_EQ(p.scanSpeed(), d.scan) << what;
     EXPECT_EQ(p.positioningSpeed(), d.positioning) << what;
     EXPECT_EQ(p.dwellTime(), d.dwell) << what;
+}
+
+// Compares the raster angle of a record, in degrees, at the layer number it has now. The
+// conversion to degrees rounds, hence a tolerance instead of an exact comparison.
+void expectLayerDegrees(const LayerParams& p, float degrees, const char* what) {
+    EXPECT_NEAR(p.layerAngle() / kDeg, degrees, 1e-3) << what << " layer " << p.layerNumber();
 }
 
 // The owner matters only for the angle increment: Fdm, Fab@Home and Kavon expect a quarter turn
@@ -123,6 +129,9 @@
         EXPECT_EQ(p.rasterGap(), 0.1f) << c.what;
         EXPECT_FALSE(p.makeContour()) << c.what;
         EXPECT_EQ(p.arcAdjustAngle(), 0.5f) << c.what;
+        // The angle of layer 3 follows the new values although the number was set before them.
+        // Until then it is about 0: two half turns of the alternate direction on a base of 0.
+        expectLayerDegrees(p, 45 + 2 * c.want.increment / kDeg, c.what);
     }
 }
 
@@ -138,14 +147,18 @@
         {ProcessKind::Fdm, 1, 45},        {ProcessKind::Fdm, 2, 135},
         {ProcessKind::Fdm, 3, 225},       {ProcessKind::Bioextruder, 2, 135},
         {ProcessKind::SlsWinMark, 3, 45}, {ProcessKind::SlsHpgl, 2, 45},
+        // Four quarter turns make a full turn, which is taken off: layer 5 is at 45 again.
+        {ProcessKind::Fdm, 4, 315},       {ProcessKind::Fdm, 5, 45},
+        {ProcessKind::FabAtHome, 2, 135}, {ProcessKind::FabAtHome, 5, 45},
+        {ProcessKind::Kavon, 2, 135},     {ProcessKind::Kavon, 5, 45},
+        {ProcessKind::SlsWinMark, 5, 45}, {ProcessKind::SlsHpgl, 5, 45},
+        {ProcessKind::Bioextruder, 5, 45},
     };
     for (const Case& c : cases) {
         LayerParams p;
         applyKindDefaults(p, c.kind, ParamsOwner::Layer);
         p.setLayerNumber(c.layer);
-        // The conversion to degrees rounds, hence a tolerance instead of an exact comparison.
-        EXPECT_NEAR(p.layerAngle() / kDeg, c.degrees, 1e-3)
-            << kindName(c.kind) << " layer " << c.layer;
+        expectLayerDegrees(p, c.degrees, std::string(kindName(c.kind)).c_str());
     }
 }
 
@@ -173,6 +186,10 @@
         expectDefaults(p, c.want, name.c_str());
         EXPECT_GT(p.layerThickness(), 0.0f) << name;
         EXPECT_EQ(p.layerNumber(), 0) << name;
+        // Numbered as the third layer, the record turns by two of its own increments.
+        LayerParams third = p;
+        third.setLayerNumber(3);
+        expectLayerDegrees(third, 45 + 2 * c.want.increment / kDeg, name.c_str());
     }
 }
 
@@ -187,5 +204,37 @@
         EXPECT_EQ(sliceAngleIncrement(kind), increment) << kindName(kind);
 }
 
+// Puts the slicing increment into the file record of the same kind. The records of Fdm and Kavon
+// have an increment of 0, so their quarter turn comes from sliceAngleIncrement alone. FabAtHome
+// gets 0 from both and keeps its angle.
+TEST(KindDefaults, FileRecordsWithTheSliceIncrementTurnByThatIncrement) {
+    struct Case {
+        ProcessKind kind;
+        // Degrees of layers 2, 3 and 4; layer 1 is at the base angle for every kind.
+        float second, third, fourth;
+    };
+    const std::vector<Case> cases = {
+        {ProcessKind::Fdm, 135, 225, 315},
+        {ProcessKind::Bioextruder, 135, 225, 315},
+        {ProcessKind::Kavon, 135, 225, 315},
+        {ProcessKind::SlsWinMark, 45, 45, 45},
+        {ProcessKind::SlsHpgl, 45, 45, 45},
+        {ProcessKind::FabAtHome, 45, 45, 45},
+    };
+    for (const Case& c : cases) {
+        const std::string name(kindName(c.kind));
+        LayerParams p = recordDefaults(c.kind);
+        p.setAngleIncrement(sliceAngleIncrement(c.kind));
+        p.setLayerNumber(1);
+        expectLayerDegrees(p, 45, name.c_str());
+        p.setLayerNumber(2);
+        expectLayerDegrees(p, c.second, name.c_str());
+        p.setLayerNumber(3);
+        expectLayerDegrees(p, c.third, name.c_str());
+        p.setLayerNumber(4);
+        expectLayerDegrees(p, c.fourth, name.c_str());
+    }
+}
+
 } // namespace
 } // namespace vek
